The five-round desk test goes straight from publishing a round to entering valid results. It should also try two forbidden actions on the freshly published first round: a requested bye, and a result for a board that does not exist. Both must be refused and leave the round, standings and result count as they were, because an arbiter's slip must not alter the tournament.

After `publish_human_round` succeeds, the loop checks that the round is published with empty results, calls `expect_view_follows_desk`, and then enters results for the boards in `published->pairings`. Nothing at that point tries an operation that the open round forbids. `HumanTournament` documents that availability changes only before the first round or between completed rounds, and that refusals are Config errors. `Session` turns such a refusal into "config error: {}". The moment right after publishing is therefore a natural place to pin this down.

`expect_view_follows_desk` alone is not enough for this. It compares `human_round`, `human_standings` and `completed` in the snapshot with the desk's own values, so it shows agreement, not that nothing happened. If a refused bye still reached both the desk and the view, the two would agree and the check would pass. I therefore take a snapshot before the operation and compare the same three fields afterwards. I still call `expect_view_follows_desk` at the end, so the desk itself is tied to the unchanged view. The operation has to be passed as a callable, because the first snapshot must be taken before it runs. A shared fixture helper keeps the two cases short.

Take a half-point bye for `p01` in round 1, when no board has a result. The present loop never asks for it. With the new check, the answer must start with "config error: ", and the standings, whose rows carry `availability`, must equal those from before. The second case is a draw on board 6. Eleven players make five boards, so that board does not exist; the answer needs the same prefix and `completed` must not move.

I match only the prefix, since the documented contract fixes the prefix but not the wording of these two refusals. Running both cases in round 1 is enough, because the rule does not depend on the round number. The results entered afterwards also show that the desk remains usable. No program code has to change, as the documented behaviour already covers both cases.

@@ -102,6 +102,22 @@
         EXPECT_EQ(snap->completed, std::get<2>(desk));
     }
 
+    // Runs an operation the desk's rules forbid: it answers a config error and changes neither the
+    // view nor the desk.
+    template <typename Operation>
+    void expect_refusal(std::string_view where, Operation operation) {
+        SCOPED_TRACE(std::string(where));
+        const auto before = session_.snapshot();
+        const std::string answer = err(operation());
+        EXPECT_TRUE(answer.starts_with("config error: ")) << answer;
+        const auto after = session_.snapshot();
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->human_round, before->human_round);
+        EXPECT_EQ(after->human_standings, before->human_standings);
+        EXPECT_EQ(after->completed, before->completed);
+        expect_view_follows_desk(where);
+    }
+
     // The lock taken here is a temporary and is dropped at once, so asking does not leave the
     // folder locked.
     bool folder_unlocked() { return lock_output_dir(dir_.path()).has_value(); }
@@ -150,6 +166,13 @@
         EXPECT_TRUE(published->published);
         EXPECT_TRUE(published->results.empty());
         expect_view_follows_desk(fmt::format("round {} published", round));
+        if (round == 1) {
+            expect_refusal("bye in an open round",
+                           [&] { return session_.set_human_availability("p01", Availability::HalfPointBye); });
+            // Eleven players make five boards, so board 6 does not exist.
+            expect_refusal("unknown board",
+                           [&] { return session_.record_human_result(6, HumanResultKind::Draw, false, ""); });
+        }
 
         for (const HumanPairingEvent& pairing : published->pairings) {
             auto recorded = session_.record_human_result(pairing.board, kinds[(pairing.board + round) % 5],
